The code that judges the four legacy proxy values finds each one by a string literal and branches on that text again to decide how to read and compare it. The names are also spelled once wide and again narrow. A misspelled name still compiles: it falls through to the script comparison, or makes a value look as if the record never kept it. Judging should work on values that are already read and typed, and the names the record uses should be spelled in one place. What counts as ours, saved or theirs, and what gets recorded and restored, must stay exactly the same.

The weak spot is judgeLegacy and the helpers above it. It compares three sources for each of the four values: what is stored now, what the record kept, and what the user's LAN connection would make WinINet write. Each source is reached through a name given as text. The lambdas value and kept look a name up, asLan runs an if chain over the same names, and part passes name == "ProxyEnable" so that judgeValue knows whether to compare numbers or texts.

The compiler checks none of this. In asLan the last return has no condition, so any name that is not ProxyEnable, ProxyServer or ProxyOverride is compared with the LAN script. In judgeValue a null saved pointer means Part::Saved, so a misspelled name passed to kept is taken for a value that an older record never kept. Both mistakes would compile and would give a plausible but wrong judgement, and that judgement decides whether somebody's setting is overwritten.

The names also exist in two encodings. legacyValues holds wide literals, and readLegacyValues turns them into UTF-8 when it fills SavedValue::Name. savedProxyState, judge, partOf, writeParts and setSystemProxy then repeat the narrow spelling by hand. Nothing ties those spellings to the table they depend on.

What the judging needs is four fields, not four names. I introduce LegacyReading, with enable as an optional number and server, bypass and script as optional texts. One overload of readingOf builds it from a list of SavedValue, and a second builds it from a SavedConnection. After that the three sources have the same shape, and comparing them is plain equality between fields of the same type.

The fields have to be optional because two kinds of absence mean different things. A SavedValue with Present false says that the user had no such value, and WinINet reads it as 0 or as an empty text. A missing SavedValue says that the record never kept the value, and judgeValue answers Saved for it unless the value is ours. So readingOf gives 0 or "" in the first case and std::nullopt in the second. Folding both into an empty text would turn some Saved results from older records into Theirs.

The LAN overload takes over what asLan encodes: the number is 1 when Flags has proxyManual and 0 otherwise, the server and bypass list are taken as they are, and the script counts only when Flags has proxyScript. The loop still goes over record.PrevConnections and not the saved state, because an older record's LAN connection is made up from what is in force. When the record has no LAN connection, lan stays a default LegacyReading whose fields are all empty. The values in force come from readLegacyValues, which pushes an entry for each name or returns an error, so a field of now always holds something and cannot equal an empty lan field by accident.

judgeValue becomes a small template over the field type. It keeps the order of the present checks: ours first, then a value the record never kept, then equality with the saved reading or the LAN reading, and otherwise Theirs. The number flag goes away because the type now says which comparison applies. The conditions for ours carry over as well. ProxyEnable is ours at 1, the server when namesOurs accepts it, the bypass list when sameBypassList matches the saved list with our entries added, and the script when its text is empty.

Take a record that kept ProxyEnable as 1 and whose LAN connection has proxyManual set, while the registry now holds 0. Today enableOurs is false, judgeValue compares 0 with 1 and gives Theirs, and asLan compares 0 with 1 and does not rescue it, so the part is Theirs. With the readings, now.enable is 0 while saved.enable and lan.enable are both 1, so judgeValue returns Theirs too.

Take next a record that kept AutoConfigURL with Present false, while its LAN connection has proxyScript set and a script URL, and the registry now holds that same URL. Today the value is not ours because it is not empty, and it differs from the saved empty text, but asLan matches it and the result is Saved. With the readings, saved.script is an empty text and lan.script is the URL, so now.script equals lan.script and the result is again Saved. If the LAN flags lacked proxyScript, lan.script would be an empty text and both versions would say Theirs.

Some code still needs names, because SavedValue carries one and a restore goes through the saved values. For that I define enableName, serverName, bypassName and scriptName once, and build legacyValues from them in the same order, with ProxyEnable last. I make them char arrays and not std::string_view, because SavedValue::Name is a std::string inside a braced initialiser, and a std::string_view does not convert to std::string implicitly there.

With a narrow table, the conversion in readLegacyValues changes direction: the name goes through toWide for readValue and is stored as it is. writeParts already calls toWide on value.Name, so reading and restoring now start from the same form. The names are plain ASCII, so the stored record text does not change. The temporary wide string lives until the readValue call has returned, so passing its c_str() is safe.

I considered an enum for the four values with a switch in each helper. It would catch misspellings, but it would keep the dispatch and still need a mapping to and from the record's names. I also considered only replacing the literals with constants. That leaves the unconditional last return in asLan and the number flag as they are, and those are the parts that are hardest to follow. partOf keeps its comparison by name, because it is asked about names that come from the record, and any other name still belongs to the manual part.

The two remaining readers become simpler. judge reads the saved values once and uses that reading both for judgeLegacy and for the legacy bypass list that it hands to the connections. setSystemProxy fills PrevEnable and PrevServer from the reading of before.values and no longer dereferences the result of findValue. The fallbacks are still 0 and an empty text, so an older program finds what it finds now. judgement.legacyNow keeps the raw values, since a restore has to write somebody else's value back with its own type and bytes.

Callers such as the bridge and the start-up code see no difference in results or refusals, so the existing switch and set-up tests should hold as they stand. The cases most worth pinning down are an older record without a kept server, a kept value with Present false, and a restore cut short after WinINet has written the legacy values from the LAN connection. The first must be judged Saved when the server is not ours, the second must compare as 0 or an empty text, and the third must not be reported as ChangedSinceSwitch.

@@ -15,9 +15,13 @@
 // Addresses that stay direct while the proxy is on.
 constexpr std::string_view ourBypassEntries[] = {"localhost", "127.0.0.1", "<local>"};
 
-// The legacy values the switch changes, in the order a restore writes them:
-// ProxyEnable last, so the proxy is on again only once the user's server is back.
-constexpr const wchar_t* legacyValues[] = {L"ProxyServer", L"ProxyOverride", L"AutoConfigURL", L"ProxyEnable"};
+// The legacy values the switch changes, by the names the record keeps them under.
+constexpr char enableName[] = "ProxyEnable", serverName[] = "ProxyServer";
+constexpr char bypassName[] = "ProxyOverride", scriptName[] = "AutoConfigURL";
+
+// Those values in the order a restore writes them: ProxyEnable last, so the
+// proxy is on again only once the user's server is back.
+constexpr const char* legacyValues[] = {serverName, bypassName, scriptName, enableName};
 
 // A connection's flags of each part: the manual proxy (with the direct flag
 // beside it) and the setup script with automatic detection.
@@ -173,10 +177,10 @@
 // Every legacy value the switch changes, as stored. A value that is there but
 // can't be read fails the whole reading: it would be put back as absent.
 WinError readLegacyValues(const RegistryKey& key, std::vector<SavedValue>& values) {
-  for (const wchar_t* name : legacyValues) {
+  for (const char* name : legacyValues) {
     RegistryValue value;
-    if (WinError error = readValue(key, name, value)) return error;
-    values.push_back({toUtf8(name), value.present, value.type, value.data});
+    if (WinError error = readValue(key, toWide(name).c_str(), value)) return error;
+    values.push_back({name, value.present, value.type, value.data});
   }
   return {};
 }
@@ -196,10 +200,10 @@
   if (!record.PrevValues.empty() || !record.PrevConnections.empty()) return {record.PrevValues, record.PrevConnections};
   ProxyState state;
   const RegistryValue enable = dwordValue(record.PrevEnable);
-  state.values.push_back({"ProxyEnable", true, enable.type, enable.data});
+  state.values.push_back({enableName, true, enable.type, enable.data});
   if (!record.PrevServer.empty()) {
     const RegistryValue server = textValue(record.PrevServer);
-    state.values.insert(state.values.begin(), {"ProxyServer", true, server.type, server.data});
+    state.values.insert(state.values.begin(), {serverName, true, server.type, server.data});
   }
   const bool on = record.PrevEnable != 0 && !record.PrevServer.empty();
   state.connections.push_back({"", on ? manualFlags : proxyDirect,
@@ -241,55 +245,63 @@
   bool anyGoesBack() const { return goesBack(manual) || goesBack(bypass) || goesBack(script); }
 };
 
-// How WinINet reads a legacy value: a text, with one that is absent or not
-// text as none; a number, with one that is absent or not a number as 0.
-std::string readsAsText(const SavedValue* value) {
-  return value && value->Present ? textOf(registryValueOf(*value)).value_or("") : "";
-}
-uint32_t readsAsNumber(const SavedValue* value) {
-  return value && value->Present ? integerOf(registryValueOf(*value)).value_or(0) : 0;
-}
-
-// A legacy value against what the switch wrote (ours) and what the record
-// kept: as kept when WinINet reads the two alike, as after a restore cut short
-// where WinINet wrote the user's setting in a form of its own.
-Part judgeValue(const SavedValue* now, const SavedValue* saved, bool ours, bool number) {
+// The legacy values as WinINet reads them: ProxyEnable as a number, with one
+// that is absent or not a number as 0; the others as texts, with one that is
+// absent or not text as none. A field is nothing where no such value was kept.
+struct LegacyReading {
+  std::optional<uint32_t> enable;
+  std::optional<std::string> server, bypass, script;
+};
+
+LegacyReading readingOf(const std::vector<SavedValue>& values) {
+  auto number = [&](std::string_view name) -> std::optional<uint32_t> {
+    const SavedValue* value = findValue(values, name);
+    if (!value) return std::nullopt;
+    return value->Present ? integerOf(registryValueOf(*value)).value_or(0) : 0;
+  };
+  auto text = [&](std::string_view name) -> std::optional<std::string> {
+    const SavedValue* value = findValue(values, name);
+    if (!value) return std::nullopt;
+    return value->Present ? textOf(registryValueOf(*value)).value_or("") : "";
+  };
+  return {number(enableName), text(serverName), text(bypassName), text(scriptName)};
+}
+
+// The legacy values as WinINet writes them from the LAN connection's options.
+LegacyReading readingOf(const SavedConnection& lan) {
+  const bool manual = lan.Flags & proxyManual, script = lan.Flags & proxyScript;
+  return {manual ? 1u : 0u, lan.Server, lan.Bypass, script ? lan.Script : ""};
+}
+
+// One field of the readings against what the switch wrote (ours), what the
+// record kept and what the user's LAN connection gives: as the user had it
+// when WinINet reads it like either of the last two, as after a restore cut
+// short where WinINet wrote the user's setting in a form of its own.
+template <typename Field>
+Part judgeValue(bool ours, const Field& now, const Field& saved, const Field& lan) {
   if (ours) return Part::Ours;
   // An older record keeps no value it never wrote back.
   if (!saved) return Part::Saved;
-  const bool alike = number ? readsAsNumber(now) == readsAsNumber(saved) : readsAsText(now) == readsAsText(saved);
-  return alike ? Part::Saved : Part::Theirs;
+  return now == saved || now == lan ? Part::Saved : Part::Theirs;
 }
 
 // The legacy values' parts. A restore cut short between the connections and
 // the legacy values leaves these as WinINet wrote them from the user's LAN
 // connection, which counts as the user's too.
-Parts judgeLegacy(const ProxyState& now, const ProxyState& saved, const Config& record) {
-  auto value = [&](std::string_view name) { return findValue(now.values, name); };
-  auto kept = [&](std::string_view name) { return findValue(saved.values, name); };
+Parts judgeLegacy(const LegacyReading& now, const LegacyReading& saved, const Config& record) {
   // An older record's LAN connection is made up from what is in force: it says nothing of the user's.
-  const SavedConnection* lan = nullptr;
+  LegacyReading lan;
   for (const SavedConnection& connection : record.PrevConnections) {
-    if (connection.Name.empty()) lan = &connection;
-  }
-  auto asLan = [&](std::string_view name) {
-    if (!lan) return false;
-    if (name == "ProxyEnable") return readsAsNumber(value(name)) == (lan->Flags & proxyManual ? 1u : 0u);
-    if (name == "ProxyServer") return readsAsText(value(name)) == lan->Server;
-    if (name == "ProxyOverride") return readsAsText(value(name)) == lan->Bypass;
-    return readsAsText(value(name)) == (lan->Flags & proxyScript ? lan->Script : "");
-  };
-  auto part = [&](std::string_view name, bool ours) {
-    const Part judged = judgeValue(value(name), kept(name), ours, name == "ProxyEnable");
-    return judged == Part::Theirs && asLan(name) ? Part::Saved : judged;
-  };
-  const SavedValue* enable = value("ProxyEnable");
-  const bool enableOurs = enable && enable->Present && integerOf(registryValueOf(*enable)) == 1u;
-  const bool serverOurs = namesOurs(readsAsText(value("ProxyServer")), record);
-  const bool bypassOurs =
-      sameBypassList(readsAsText(value("ProxyOverride")), bypassListWithOurs(readsAsText(kept("ProxyOverride"))));
-  return {worst(part("ProxyEnable", enableOurs), part("ProxyServer", serverOurs)), part("ProxyOverride", bypassOurs),
-          part("AutoConfigURL", readsAsText(value("AutoConfigURL")).empty())};
+    if (connection.Name.empty()) lan = readingOf(connection);
+  }
+  const bool enableOurs = now.enable == 1u;
+  const bool serverOurs = namesOurs(now.server.value_or(""), record);
+  const bool bypassOurs = sameBypassList(now.bypass.value_or(""), bypassListWithOurs(saved.bypass.value_or("")));
+  const bool scriptOurs = now.script.value_or("").empty();
+  return {worst(judgeValue(enableOurs, now.enable, saved.enable, lan.enable),
+                judgeValue(serverOurs, now.server, saved.server, lan.server)),
+          judgeValue(bypassOurs, now.bypass, saved.bypass, lan.bypass),
+          judgeValue(scriptOurs, now.script, saved.script, lan.script)};
 }
 
 // A connection's parts. Its bypass list is ours as the switch wrote it, or as
@@ -330,9 +342,10 @@
 WinError judge(const RegistryKey& key, const Config& record, const ProxyState& saved, Judgement& judgement) {
   ProxyState now;
   if (WinError error = readLegacyValues(key, now.values)) return error;
-  judgement.legacy = judgeLegacy(now, saved, record);
+  const LegacyReading savedReading = readingOf(saved.values);
+  judgement.legacy = judgeLegacy(readingOf(now.values), savedReading, record);
   judgement.legacyNow = now.values;
-  const std::string legacyBypass = readsAsText(findValue(saved.values, "ProxyOverride"));
+  const std::string legacyBypass = savedReading.bypass.value_or("");
   for (const SavedConnection& kept : saved.connections) {
     std::vector<SavedConnection> found = connectionsNamed({kept.Name});
     if (found.empty()) continue;
@@ -392,8 +405,8 @@
 
 // The part a legacy value belongs to.
 Part partOf(const Parts& parts, std::string_view name) {
-  if (name == "ProxyOverride") return parts.bypass;
-  if (name == "AutoConfigURL") return parts.script;
+  if (name == bypassName) return parts.bypass;
+  if (name == scriptName) return parts.script;
   return parts.manual;
 }
 
@@ -420,13 +433,13 @@
       }
       continue;
     }
-    const bool enable = value.Name == "ProxyEnable";
+    const bool enable = value.Name == enableName;
     const RegistryValue wanted = enable && !serverBack ? dwordValue(0) : registryValueOf(value);
     WinError error = writeValue(key, name.c_str(), wanted);
     // A value that refuses the write may hold what it should already.
     RegistryValue stored;
     if (error && !readValue(key, name.c_str(), stored) && stored == wanted) error = {};
-    if (value.Name == "ProxyServer") serverBack = !error;
+    if (value.Name == serverName) serverBack = !error;
     if (enable) result.enableError = error;
     if (error || (enable && !serverBack)) result.complete = false;
   }
@@ -508,8 +521,9 @@
   if (recordBefore.State == Life::Nothing) {
     next.PrevValues = before.values;
     next.PrevConnections = before.connections;
-    next.PrevEnable = integerOf(registryValueOf(*findValue(before.values, "ProxyEnable"))).value_or(0);
-    next.PrevServer = textOf(registryValueOf(*findValue(before.values, "ProxyServer"))).value_or("");
+    const LegacyReading reading = readingOf(before.values);
+    next.PrevEnable = reading.enable.value_or(0);
+    next.PrevServer = reading.server.value_or("");
     next.FormerServer.clear();
   } else {
     next.FormerServer = recordBefore.OurServer;
